When the test that times the gem and coin counts fails, the failure often gives only a frame number, and a balance that is never reached shows up as -1. Failed timing checks should also say when the text moved, whether it arrived and what it last showed, so that a broken count can be diagnosed from the test output.

Watch steps the world frame by frame, compares the widget's text with the old and the new balance, and returns a Timing with two numbers, firstChange and done. The text it reads each frame is the most useful evidence, but it lives in the local variable shown and is dropped. A failing check therefore prints only the number it compared. The two checks on done have no message of their own, so a balance that never arrives is reported as -1 being too far from 60 or 120.

Suppose the gem count stops at 118 after moving on frame 1. The firstChange check passes and the done check reports -1 against 60. Suppose instead the count runs past the target and ends on 131: the report has the same -1. With the last text kept, the first case adds: the text first moved at frame 1, never arrived and last showed "118". The second case differs in exactly the part that matters, because it ends with "131".

I keep the last text in Timing and let Timing describe itself, so the four timing checks share one wording. An assertion inside Watch that the balance was reached would be shorter, but it would fail at the helper's line rather than at the check for the gem or coin widget, and it would say nothing about a count that arrives too early or too late. Streaming the whole log is also possible, but the log probably does not hold the text values.

The expected frames and tolerances stay as they are, and so do the explanations already attached to the two firstChange checks; the description follows them. The description has to read sensibly when either number is still -1, so each has its own "never" wording. The text is quoted so that an empty one is still recognisable. Watch always reads the text at frame 0, so with the default limit the last text is always set. No new test case is needed, since only the output of failing checks differs.

@@ -43,6 +43,15 @@
     struct Timing {
         int firstChange = -1;  // frames after the event until the text first moves (0: that frame)
         int done = -1;         // frames until it shows the new balance
+        std::string last;      // the text in the last frame watched
+
+        // What the watch saw, for failure messages: a `done` of -1 alone does not tell a count
+        // that stopped short from one that ended on a wrong number.
+        std::string Describe() const {
+            const std::string moved = firstChange < 0 ? "never moved" : "first moved at frame " + std::to_string(firstChange);
+            const std::string arrived = done < 0 ? "never arrived" : "arrived at frame " + std::to_string(done);
+            return "the text " + moved + ", " + arrived + " and last showed \"" + last + "\"";
+        }
     };
     template <class Node>
     Timing Watch(Node* node, const std::string& from, const std::string& to, int limit = 300) {
@@ -50,6 +59,7 @@
         for (int f = 0; f <= limit && t.done < 0; ++f) {
             if (f > 0) world->Frame();
             const std::string shown = TextOf(node)->text;
+            t.last = shown;
             if (t.firstChange < 0 && shown != from) t.firstChange = f;
             if (shown == to) t.done = f;
         }
@@ -72,14 +82,14 @@
 
     player().setNumGemDisplay(130);
     Timing g = Watch(gem, "100", "130");
-    EXPECT_EQ(g.firstChange, 1) << "the count starts in the event's frame and moves on the next";
-    EXPECT_NEAR(g.done, 60, 2);
+    EXPECT_EQ(g.firstChange, 1) << "the count starts in the event's frame and moves on the next; " << g.Describe();
+    EXPECT_NEAR(g.done, 60, 2) << g.Describe();
     EXPECT_TRUE(LogHas("GemNode.Refresh"));
 
     player().setNumCoinDisplay(130);
     Timing c = Watch(coin, "100", "130");
-    EXPECT_NEAR(c.firstChange, 61, 2) << "coins wait 1 s for the flying coins";
-    EXPECT_NEAR(c.done, 120, 3);
+    EXPECT_NEAR(c.firstChange, 61, 2) << "coins wait 1 s for the flying coins; " << c.Describe();
+    EXPECT_NEAR(c.done, 120, 3) << c.Describe();
 }
 
 TEST_F(BalanceNodesTest, WithoutACounterTheRealBalanceShowsAtOnce) {
